The goods class tests create classes only under the default name, although creation also takes a name from the caller. If a given name were dropped, or its quick code still came from the default, no test would notice. The tests should cover creation under a given name: what is stored, where the class sits, how search finds it, and that the depth limit still refuses it.

createGoodsClass takes a parent and an optional name, which defaults to 新类别. The calls next to the numbering and id checks, createGoodsClass(top.cid) and createGoodsClass(rootClassId), pass the parent alone. They would still pass if the function ignored its second argument, or if it stored the given name but built the quick code from the default one. The goods import shares these class rules, so it probably relies on the named form, and a wrong quick code would make such a class hard to find by typing.

One example shows the gap. After a class with code 1005 is added below the root, createGoodsClass(rootClassId) gives code 1006 whether or not the name argument works, because no name is passed. With createGoodsClass(rootClassId, "饮料") the stored class must have code 1006, name 饮料 and quick code YL. An implementation that dropped the name would store 新类别 and XLB instead, and the new checks on name and quick code would both fail.

I want each created class checked as a whole: key, parent, code, name and quick code. Repeating five goodsClass calls per class would bury the expected values, so I put the comparison in the fixture as expectClass, next to addClass. It reads the class once and sets a SCOPED_TRACE with the cid, since a failure inside a shared helper would otherwise not tell which class was meant. Adding the name to the existing numbering calls would be shorter, but it would give up their coverage of the default, so a separate test is better.

The new test mixes both forms below the same parent. The first child uses the default name and gets 1006100; the second is named 新饮料 and gets 1006101 with quick code XYL. This pins down that a name changes nothing in the numbering and that the default still applies beside named classes. The searches then confirm that the stored values are usable. YL and 饮 must find the parent, and XYL must find the second child. Since findGoodsClass matches the beginning of a name or quick code, 新饮料 does not compete for the first two searches even though it contains 饮料.

The refusal needs its own case, because a caller that passes a name must meet the same depth limit. A class whose code has 16 characters takes no children, so I add one with 1000100100100100 and try to create 饮料 below it. The test expects the depth message, an unchanged row count and no search result for 饮. I leave out empty names, surrounding spaces and repeated sibling names: the declaration of createGoodsClass promises nothing about them, and a test should not settle such rules by accident. No production code has to change, because these expectations follow from what the function already declares.

@@ -21,6 +21,16 @@
         exec("insert into jxc_goodsclass (gc_cid, gc_pid, gc_sn, gc_name, gc_jm) values (?, ?, ?, ?, '')",
              {cid, pid, code, name});
     }
+    // Checks what is stored for a class, its place in the tree included.
+    void expectClass(int cid, int pid, const QString& code, const QString& name, const QString& quickCode) {
+        SCOPED_TRACE(cid);
+        const GoodsClass stored = goodsClass(cid);
+        EXPECT_EQ(stored.cid, cid);
+        EXPECT_EQ(stored.pid, pid);
+        EXPECT_EQ(stored.code, code);
+        EXPECT_EQ(stored.name, name);
+        EXPECT_EQ(stored.quickCode, quickCode);
+    }
 };
 
 TEST_F(GoodsClassesTest, CodesContinueTheHighestOfTheLevel) {
@@ -34,6 +44,28 @@
     // 101.
     EXPECT_EQ(goodsClass(createGoodsClass(top.cid).cid).code, "1006100");
     EXPECT_EQ(goodsClass(createGoodsClass(top.cid).cid).code, "1006101");
+}
+
+TEST_F(GoodsClassesTest, AGivenNameIsStoredWithItsOwnQuickCode) {
+    addClass(5, 1, "1005");
+    const ClassCreation drinks = createGoodsClass(rootClassId, "饮料");
+    ASSERT_TRUE(drinks.refusal.isEmpty());
+    expectClass(drinks.cid, rootClassId, "1006", "饮料", "YL");
+    // The name has no part in the numbering: named and unnamed children share one sequence.
+    expectClass(createGoodsClass(drinks.cid).cid, drinks.cid, "1006100", "新类别", "XLB");
+    const ClassCreation child = createGoodsClass(drinks.cid, "新饮料");
+    expectClass(child.cid, drinks.cid, "1006101", "新饮料", "XYL");
+    EXPECT_EQ(findGoodsClass("YL").cid, drinks.cid);
+    EXPECT_EQ(findGoodsClass("饮").cid, drinks.cid);
+    EXPECT_EQ(findGoodsClass("XYL").cid, child.cid);
+}
+
+TEST_F(GoodsClassesTest, AGivenNameDoesNotLiftTheDepthLimit) {
+    addClass(3, 2, "1000100100100100");
+    const int before = count("jxc_goodsclass");
+    EXPECT_EQ(createGoodsClass(3, "饮料").refusal, "该类别层数已到底层，不能添加下级类别！");
+    EXPECT_EQ(count("jxc_goodsclass"), before);
+    EXPECT_EQ(findGoodsClass("饮").cid, 0);
 }
 
 TEST_F(GoodsClassesTest, IdsThatAreMultiplesOfTenAboveTenAreSkipped) {
